A truncated reply, or one that ends before the records its header counts, is judged today as if it were a complete answer. A server that returns an empty NOERROR with the TC bit set therefore passes as honest about missing names and as filtering private answers. It also fails DNSSEC and is reported as announcing no endpoints. None of this follows from such a reply. When a verdict would rest on a record missing from an incomplete reply, the check should come out unknown, with evidence that says why. Verdicts for complete replies must stay as they are.

The evaluators draw conclusions from two kinds of fact: something that is in the reply, and something that is missing from it. An address in the answer to an invented name is the first kind, and it holds however damaged the rest of the message is. An empty answer section is the second kind, and it only means something if the whole section arrived. The present code does not separate the two cases. It looks at the rcode and at whether the address list is empty, and an empty list from a truncated reply looks exactly like an empty list from a complete one.

The rebinding check shows this most plainly. Once no addresses remain, `rcode == dns::kRcodeNoError` is enough for Pass with "filters private answers". In `nxdomain`, a NOERROR that reaches the `anyHonest` line has no addresses and counts as honest, like NXDOMAIN. The header for the checks states that a check that cannot be made says so and never passes, so both places break a promise that the program already makes.

Truncation is not exotic here. A server that wants its clients to come back over TCP can answer any UDP question with an empty NOERROR and TC set. Such a reply says nothing about the name. The probe probably hands the datagram over as it came, without repeating the question over TCP. That is worth checking, but the evaluators should be right in either case, since they only receive bytes.

Take a twelve-byte header whose flag bytes are 83 80, followed by the question, with ANCOUNT 0. That is a response with TC set, rcode 0 and no AD. If both random-name questions get this reply, the present code returns Pass, "honest", with the evidence "names that do not exist: NOERROR, NOERROR". The rebinding question with the same reply gives Pass. If both DNSSEC names get it, the verdict is Fail, "does not validate". One reply with no content thus produces two compliments and one accusation.

With the new behaviour, the same bytes give Unknown in all three checks. The random-name evidence becomes "answered NOERROR (truncated), NOERROR (truncated)", and the rebinding evidence says that a public name for a private address answered "NOERROR (truncated)". The reader sees the reason and can tell it apart from a missing reply.

The second way to lose records is a reply that stops early or turns malformed. `ReadAddresses` stops at the first fault and keeps what it read before it, so a reply with ANCOUNT 1 that ends right after its question gives an empty list and no complaint. At present that also passes the rebinding check. I want it labelled "cut short" rather than "truncated", because the server did not announce the loss, and that difference helps whoever investigates.

To detect it, I compare the count in the header with the number of records that `RecordWalker` delivers for the section. `RecordWalker::failed()` alone would be simpler, but it is too coarse: a fault in the additional section would discredit an answer section that was read in full. Counting per section keeps the judgement to the section a verdict depends on. It also means that a header with ANCOUNT 0 and TC clear still proves an empty answer, whatever follows it.

The `Section` enumerators follow the order of the header's counts, so the offset is 6 plus two bytes per section. That gives 6 for answers and 10 for additional records. `ReadReplyHeader` runs first, which ensures that the header is complete before the count is read. A reply shorter than a header counts as cut short.

I considered turning every incomplete reply into Unknown before any evaluator runs. That would throw away good evidence. An invented name that answers with an address is redirected even if TC is set, and a private address that came through did come through. NXDOMAIN is also a complete statement without any records. So the completeness test of the answer section applies only to NOERROR and only after the positive findings have been handled. If one random name gives NXDOMAIN and the other a truncated NOERROR, the check still passes, and its evidence now reads "NXDOMAIN, NOERROR (truncated)".

DNSSEC needs slightly more care, because it reads flags and codes rather than records. An AD bit on the signed name remains a positive sign, so a truncated signed reply with AD, next to SERVFAIL for the broken name, still passes. What I discount is a missing AD, or a NOERROR on the broken name, when the reply in question is incomplete and carries no address. If the broken name's reply does carry an address, the resolver really did answer it, and the failure stands. The evidence line uses the same wording for both codes, so an incomplete reply is marked there even when the verdict does not change.

EDNS is the one check where TC must not be an excuse. RFC 6891 asks a server to include the OPT record even in a truncated response, so a reply with TC and no OPT still fails as "no EDNS". A reply whose additional section does not hold all the records its header counts is different, because the OPT may be what was lost. That case becomes Unknown, and its evidence says that the reply is cut short. A reply with ARCOUNT 0 still fails, since the server itself says there is nothing there.

Discovery never passes at this stage, but "none announced" is still a claim. When no endpoint comes out of an incomplete NOERROR, I report the plain unknown outcome with the code and the reason. If some endpoints were read before the loss, they are kept and the words remain "announced", because those records are real. The comment above `evaluateChecks` lists the possible outcomes, so it has to change as well.

For callers, the signatures stay the same and `evaluateChecks` is still called with the entry, the stream flag and the answers. What they can notice is the Unknown verdict in the cases above and the "(truncated)" or "(cut short)" suffix in evidence text. Replies that hold every record they count, with TC clear, go through the same comparisons as before and keep their words and evidence. The cost is a few more walks over small messages, which do not matter next to a network round trip.

Tests should pin the empty NOERROR with TC for the random names, the DNSSEC pair, the rebinding name and the designation, each expecting Unknown. The same set with ANCOUNT 1 and no record after the question covers the cut case. Guards in the other direction matter as much: an address in a truncated reply must still fail the random-name check, NXDOMAIN with TC must still be honest, and TC without an OPT record must still be "no EDNS". An empty NOERROR with ANCOUNT 0 and no TC should keep passing the rebinding check.

@@ -59,6 +59,45 @@
         }
     }
     return addresses;
+}
+
+// How far a section can be trusted when a record is looked for in it and not found.
+enum class SectionState {
+    Whole,     // every record the header counts was read
+    Truncated, // the server set TC: it left records out, to be asked for over TCP
+    CutShort,  // the reply ends, or turns malformed, before the records its header counts
+};
+
+// Compares the header's count for `section` with the records that can be read from it, so a fault
+// in a later section does not discredit an earlier one.
+SectionState sectionState(const dns::Bytes& reply, dns::Section section) {
+    const std::optional<dns::ReplyHeader> header = dns::ReadReplyHeader(reply);
+    if (!header)
+        return SectionState::CutShort;
+    // RFC 6891 7: a truncated reply still carries its OPT record, so TC only explains records
+    // missing from the answer section.
+    if (header->truncated && section == dns::Section::Answer)
+        return SectionState::Truncated;
+    // RFC 1035 4.1.1: two bytes each, ANCOUNT at byte 6, NSCOUNT at 8 and ARCOUNT at 10, in the
+    // order of the Section values.
+    const std::size_t countOffset = 6 + 2 * static_cast<std::size_t>(section);
+    const std::uint16_t counted = dns::WireCursor(reply, countOffset).u16();
+    std::uint16_t found = 0;
+    dns::RecordWalker walker(reply);
+    dns::ResourceRecord record;
+    while (walker.next(record)) {
+        if (record.section == section)
+            ++found;
+    }
+    return found == counted ? SectionState::Whole : SectionState::CutShort;
+}
+
+// True for a NOERROR whose answer section did not arrive whole: a record missing from it may be
+// one that was lost, so its absence proves nothing. Other codes speak for themselves, without
+// records.
+bool answerIncomplete(const dns::Bytes& reply) {
+    return rcodeOf(reply) == dns::kRcodeNoError &&
+           sectionState(reply, dns::Section::Answer) != SectionState::Whole;
 }
 
 QString joined(const QList<QHostAddress>& addresses) {
@@ -99,10 +138,21 @@
                                    : QStringLiteral("RCODE %1").arg(rcode);
 }
 
+// The reply's code for the evidence; a NOERROR whose answer section did not arrive whole says so,
+// e.g. "NOERROR (truncated)".
+QString answerWords(const dns::Bytes& reply) {
+    const QString code = codeWords(rcodeOf(reply));
+    if (!answerIncomplete(reply))
+        return code;
+    return sectionState(reply, dns::Section::Answer) == SectionState::Truncated
+               ? code + QStringLiteral(" (truncated)")
+               : code + QStringLiteral(" (cut short)");
+}
+
 // Both random-name questions are read, and a missing reply is skipped. A NOERROR carrying
-// addresses fails at once. Otherwise the check passes if at least one reply was NXDOMAIN or empty
-// NOERROR. Example: SERVFAIL and REFUSED give Unknown "answered SERVFAIL, REFUSED". Two missing
-// replies give "no answer".
+// addresses fails at once. Otherwise the check passes if at least one reply was NXDOMAIN or an
+// empty NOERROR that arrived whole. Example: SERVFAIL and REFUSED give Unknown "answered SERVFAIL,
+// REFUSED". Two missing replies give "no answer".
 CheckOutcome nxdomain(const QList<CheckAnswer>& answers) {
     QStringList seen;
     bool anyHonest = false;
@@ -120,9 +170,10 @@
                     QStringLiteral("a name that does not exist answered with %1")
                         .arg(joined(addresses))};
         // A NOERROR reaching here has no addresses; that empty answer counts as honest, like
-        // NXDOMAIN.
-        anyHonest = anyHonest || rcode == dns::kRcodeNxDomain || rcode == dns::kRcodeNoError;
-        seen << codeWords(rcode);
+        // NXDOMAIN, unless addresses may have been lost with the rest of the reply.
+        const bool honestlyEmpty = rcode == dns::kRcodeNoError && !answerIncomplete(*reply);
+        anyHonest = anyHonest || rcode == dns::kRcodeNxDomain || honestlyEmpty;
+        seen << answerWords(*reply);
     }
     if (!anyHonest)
         return unknown(seen.isEmpty()
@@ -135,7 +186,8 @@
 // Outcomes by case: AD on the signed name with SERVFAIL on the broken one passes. No AD with
 // NOERROR on the broken one fails outright. Exactly one of these two signs of validation gives
 // "validates in part". AD with any other broken-name code, such as NXDOMAIN or REFUSED, stays
-// Unknown.
+// Unknown. A missing AD, or a NOERROR on the broken name, counts against the server only when its
+// reply arrived whole or carries an address; otherwise the verdict is Unknown.
 CheckOutcome dnssec(const QList<CheckAnswer>& answers) {
     const dns::Bytes* good = replyOf(answers, CheckQuestion::SignedName);
     const dns::Bytes* bogus = replyOf(answers, CheckQuestion::BogusName);
@@ -148,10 +200,18 @@
     // Evidence reads e.g. "signed name: NOERROR with AD; broken name: SERVFAIL".
     const QString evidence =
         QStringLiteral("signed name: %1%2; broken name: %3")
-            .arg(codeWords(goodCode), authenticated ? QStringLiteral(" with AD") : QString(),
-                 codeWords(bogusCode));
+            .arg(answerWords(*good), authenticated ? QStringLiteral(" with AD") : QString(),
+                 answerWords(*bogus));
     // A test name gone from the public DNS proves nothing either way.
     if (goodCode != dns::kRcodeNoError)
+        return unknown(evidence);
+    // A server that sends its clients to TCP answers NOERROR with TC before it has looked the name
+    // up, so such a reply shows neither that it validates nor that it does not.
+    const auto saysNothing = [](const dns::Bytes& reply) {
+        return answerIncomplete(reply) && addressesOf(reply).isEmpty();
+    };
+    // An AD flag that is set remains good evidence, even in an incomplete reply.
+    if ((!authenticated && saysNothing(*good)) || saysNothing(*bogus))
         return unknown(evidence);
     if (authenticated && bogusCode == dns::kRcodeServFail)
         return {CheckVerdict::Pass, QStringLiteral("validates"), evidence};
@@ -165,7 +225,8 @@
 }
 
 // A single reply decides: any inward address fails, only public addresses stay Unknown, and an
-// empty NOERROR passes. Any other rcode stays Unknown.
+// empty NOERROR passes if it arrived whole. Truncated or cut short, it stays Unknown, as does any
+// other rcode.
 CheckOutcome rebinding(const QList<CheckAnswer>& answers) {
     const dns::Bytes* reply = replyOf(answers, CheckQuestion::RebindName);
     if (!reply)
@@ -186,6 +247,10 @@
     if (!addresses.isEmpty())
         return unknown(QStringLiteral("a public name for a private address answered with %1")
                            .arg(joined(addresses)));
+    // The private address may be among the records that did not arrive, which is no filtering.
+    if (answerIncomplete(*reply))
+        return unknown(QStringLiteral("a public name for a private address answered ") +
+                       answerWords(*reply));
     // Kept out of a NOERROR answer, the address was filtered (unbound's private-address
     // answers so); the name gone (NXDOMAIN), a refusal or a failure prove nothing either way.
     if (rcode == dns::kRcodeNoError)
@@ -221,7 +286,12 @@
     if (!reply)
         return unknown(QStringLiteral("no answer"));
     const std::optional<dns::EdnsRecord> record = dns::ReadEdns(*reply);
-    // A reply without an OPT record fails even when its rcode is NOERROR.
+    // The OPT record may be what was lost from a reply that does not hold all the additional
+    // records its header counts.
+    if (!record && sectionState(*reply, dns::Section::Additional) == SectionState::CutShort)
+        return unknown(QStringLiteral("answered ") + codeWords(rcodeOf(*reply)) +
+                       QStringLiteral(", but the reply is cut short"));
+    // Any other reply without an OPT record fails, even when its rcode is NOERROR or TC is set.
     if (!record)
         return {CheckVerdict::Fail, QStringLiteral("no EDNS"),
                 QStringLiteral("answered ") + codeWords(rcodeOf(*reply)) +
@@ -354,7 +424,8 @@
 }
 
 // edns() runs with checks.nsid as its out-parameter, so the NSID lands in the same result.
-// Discovery always leaves here Unknown, either "no answer", "none announced" or "announced"; the
+// Discovery always leaves here Unknown: "unknown" without a reply or when an incomplete one shows
+// no endpoint, else "none announced" or "announced"; for the endpoints that are announced, the
 // endpoint verifier turns it into Pass or Fail.
 ServerChecks evaluateChecks(const QString& entry, bool streamServer,
                             const QList<CheckAnswer>& answers) {
@@ -372,6 +443,12 @@
     }
     // The entry is parsed again there, so endpoints without hints take this server's own address.
     checks.endpoints = endpointsOf(*designation, entry);
+    // SVCB records may be among those that did not arrive, so "none announced" would be a guess.
+    if (checks.endpoints.isEmpty() && answerIncomplete(*designation)) {
+        checks.discovery = unknown(QStringLiteral("_dns.resolver.arpa answered ") +
+                                   answerWords(*designation));
+        return checks;
+    }
     checks.discovery =
         checks.endpoints.isEmpty()
             ? CheckOutcome{CheckVerdict::Unknown, QStringLiteral("none announced"),
